Clicking a link twice that another site's page wants to open in a desktop application puts the same question in the bar twice. The user answers it, sees it come straight back, and a second "Ouvrir" hands the address over again. While an identical question is still shown or waiting, a repeat should be refused at once without a new question. An answered or cancelled question should also leave the bar before its answer goes out. Today it lingers until the platform returns, out of step with the queue, and a request arriving meanwhile gets presented twice.

The bar puts one question at a time and keeps the others in `requests_`. At present `ask()` passes whatever reaches its last line to `requests_.push()`, without checking whether the same thing is already being asked. The comment above `kArmingMilliseconds` describes a user who double-clicks a link in the page, so a repeated click on one link is a case this bar already expects. If the second click lands on the link too, it makes a second request with the same address, the same application and the same origin.

Take a page from `exemple.org` with a link to `x-outil:42`, clicked twice. The first `push()` finds the queue empty and returns true, so `showFront()` presents the question. The second returns false and the queue holds two requests. When the user answers, `popFront()` leaves one behind, and `showFront()` presents exactly the same words again. To the user it looks as if the first answer did not register, and pressing "Ouvrir" again calls `open()` on the second request, which hands the address over a second time.

The other half of the problem is the order of steps in `answer()` and `cancelAll()`. The comment in `answer()` says that the platform must find the bar settled, but only the queue is settled at that point. The call to `showFront()` comes after `open()` or `cancel()` has returned, so during the platform's work the bar still presents the old question although the request behind it has left the queue.

That matters because an answer can lead to another request before it returns; the queue's own documentation says that an answer may add to it again. Suppose the queue holds only request A, the user answers it, and request B arrives from inside `open()`. Today `push()` returns true for B and `ask()` calls `showFront()`, then `answer()` calls `showFront()` a second time for the same B. The delay before "Ouvrir" becomes available probably starts over for no reason. If B was already waiting behind A, the bar presents A's text while B is the front request, so a click handled during that time would be counted for B.

For the repeats, I define what makes two requests one question: equal `url()`, equal `application()` and equal `origin()`. The address has to be part of the comparison even though the question does not quote it in full. Two different `mailto:` addresses from one page may read the same in the bar, but they are different things to open, and dropping one would lose something the user asked for. I leave the scheme out because it is part of the address.

Origins are compared as optionals, so two requests without a known origin count as equal when the address and the application match too. I considered treating unknown origins as always different, but a double click in such a page would then still ask twice. Merging them is harmless: the question is the same, and the same address would go to the same application.

Checking only the front request would be simpler, since `front()` is available, but it misses a repeat of a question that waits further back. With `x-outil:1` shown and `x-outil:2` clicked twice, the second `x-outil:2` would still be queued. The queue offers no way to walk through it, so `isWaiting()` takes its requests out with `takeAll()` and pushes them back one by one in the same order. `push()` registers the dismissal callback again for the same queue, so a request that its page withdraws still leaves by itself. Nothing is answered during the walk, and the front request stays the front one, so the bar does not need to be redrawn.

A repeat is refused with `cancel()` and the earlier request is kept. Keeping the earlier one means that the question on screen and its delay are left alone. Holding the repeat back and giving it the same answer later would be worse, because a "yes" would then start the application twice. Letting the pointer go would refuse the repeat as well, since a request refuses itself when its holder drops it, but the explicit call states the intent and matches how the bar refuses requests elsewhere. The caller in the pop-up window moves its request in, so a repeat is a separate object and cancelling it does not touch the queued one.

For the order of steps, `answer()` now calls `showFront()` right after `popFront()`, before the request hears anything. In the example with A alone, the bar is brought up to date with an empty queue first. B is then pushed from inside `open()`, and `ask()` presents it once. With B already waiting, the bar moves on to B before A's answer goes out. The local `shared_ptr` keeps A alive until its answer is sent.

`cancelAll()` gets the same treatment. It takes the requests into a local container, updates the bar, then refuses them one after another. If a refusal brings a new request, that request is pushed into a queue that is already empty and presents itself through `ask()`. Neither function calls `showFront()` again afterwards, so a newly arrived question is not presented a second time.

The duplicate check looks only at what is waiting now. Once a question is answered, clicking the same link again asks afresh, which is right because that click is a new decision. The check also comes after the branch that opens a request directly, so links that go straight through are not affected by it.

Tests should pin down that two identical requests give one question, that the second hears a refusal at once, and that one answer leaves `asking()` false. They should also cover requests that differ only in address or only in origin, which must both be asked, and a repeat of a request that is not at the front. For the order, an answer callback can check that the bar is already hidden when nothing else waits, and a callback that asks something new should leave that question visible afterwards.

@@ -2,8 +2,11 @@
 
 #include "accessible_name.h"
 #include "navigation_policy.h"
+#include "page_request_queue.h"
 
 #include <glibmm/main.h>
+
+#include <utility>
 
 namespace tessaline {
 
@@ -13,6 +16,25 @@
 // appears, under the pointer of a user who is still clicking in the page (a double click on a
 // link that asks at the first): a click that was meant for the page must not answer for the user.
 constexpr unsigned kArmingMilliseconds = 1000;
+
+// Whether two requests come down to one question: the same address, for the same application, from
+// the same origin. The address counts although the bar does not show it whole: two mail links of
+// one page read alike in the bar and are still two things to open.
+bool isSameQuestion(const HandOffRequest& one, const HandOffRequest& other) {
+  return one.url() == other.url() && one.application() == other.application() && one.origin() == other.origin();
+}
+
+// Whether the question a request asks is shown or waits already. The queue shows no more than its
+// front, so its requests are taken out and put back in their order; none is answered meanwhile,
+// and the front one stays the front one.
+bool isWaiting(PageRequestQueue<HandOffRequest>& requests, const HandOffRequest& request) {
+  bool found = false;
+  for (auto& waiting : requests.takeAll()) {
+    found = found || isSameQuestion(*waiting, request);
+    requests.push(std::move(waiting));
+  }
+  return found;
+}
 }  // namespace
 
 std::string handOffQuestion(const HandOffRequest& request) {
@@ -69,24 +91,35 @@
     request->open();
     return;
   }
+  // A link clicked twice asks once: the question that is there already stands for both clicks, and
+  // the application must not start a second time for the second one.
+  if (isWaiting(requests_, *request)) {
+    request->cancel();
+    return;
+  }
   if (requests_.push(std::move(request))) showFront();
 }
 
 void HandOffBar::cancelAll() {
-  for (auto& request : requests_.takeAll()) request->cancel();
+  // The bar is settled before the first refusal goes out: a refusal may bring a new request, which
+  // then shows itself.
+  auto refused = requests_.takeAll();
   showFront();
+  for (auto& request : refused) request->cancel();
 }
 
 void HandOffBar::answer(bool open) {
   if (requests_.empty()) return;
-  // Out of the queue first: the answer reaches the platform, which must find the bar settled.
+  // Out of the queue and off the screen first: the answer reaches the platform, which must find the
+  // bar settled, and which may bring a new request before it returns. That one shows itself, or
+  // waits behind the question shown here.
   auto request = requests_.popFront();
+  showFront();
   if (open) {
     request->open();
   } else {
     request->cancel();
   }
-  showFront();
 }
 
 void HandOffBar::showFront() {
